DBFile::open can return with the two files of a group out of step. If the index file cannot be opened, open returns -1 but the data file stays open, so isOpen() is still true. If the same data path is opened again with another index path or another read-only mode, open returns 0 although the old index file or the old mode is still in use. After a successful open, both files should match the requested paths and mode; after a failed one, neither file should be open. Reopening the same pair in the same mode should still succeed.

The class treats the data file and the index file as one pair, but open enforces that only when the data path changes. Its first test compares data_.Path() with dataPath and calls close() if they differ. The index path and the mode play no part in that decision, and the branch that handles a failed index open returns -1 without closing anything. These are two separate ways to end up with a pair that nobody asked for.

The failed index open is the simpler one. Take open("a.dat", "missing.idx", true) on a fresh object, where a.dat exists and missing.idx does not. Today the data file opens, the index open fails, the message is written and -1 comes back. data_ still holds its descriptor, and isOpen() looks only at data_, so it answers true. A later read passes its isOpen check and returns blocks, although the file's own opening comment says that open must succeed before any read.

There is a side effect as well. OpenRegular marks a file as an open recording until it is closed, and that mark exists so that no output replaces the file. A data file left over from a failed open therefore keeps its mark for as long as the object lives or until something else closes it. Closing the pair on failure releases the mark along with the descriptor.

The second way comes from how DescriptorFile behaves. Calling Open or OpenRegular on a file that is already open returns the current descriptor and does nothing else, whatever path or flags are passed. Suppose open("a.dat", "a.idx", true) has succeeded and open("a.dat", "b.idx", true) follows. The data path is equal, so nothing is closed, and the index call returns the descriptor of a.idx. The code then writes that b.idx is open and returns 0, while idx_ is still on a.idx.

The mode goes wrong in the same manner. After a read-only open of a.dat and a.idx, opening the same two paths with readOnly false sets readOnly_ to 0, but both descriptors are still the read-only ones. The object then reports a mode that its descriptors do not have. In the other direction, a pair opened for reading and writing is reported as read-only while OpenRegular just returns the descriptors it already has, so it is neither checked to be a regular file nor marked as a recording.

I keep the open pair only when it is exactly the one requested: both files open, both paths equal, and the stored mode equal to the new one. Anything else calls close() before the opening starts. The comparison has to come before readOnly_ is assigned, because afterwards the old mode is lost. A small helper, IsOpenOn, checks that a file is open and that its path matches. The path alone is not enough, because a closed file may well still carry its last path. In the index failure branch I call close() after the message is written. With these rules the b.idx example closes both files and really opens b.idx, and the missing.idx example still returns -1 but leaves isOpen() false.

I considered making isOpen() look at both descriptors. That would stop the reads after a failed index open, but the data file would stay open and marked, and a mismatched index path or mode would go unnoticed. I also considered closing only the index file when only its path differs. That saves one reopening of the data file, at the price of more states to reason about, and a change of mode needs both files closed anyway. Closing the pair together is simpler, and close() already does it.

Returning early when the pair is already right would be possible too, but it would drop the two messages that open writes on success. Letting the calls run keeps those messages and their order, and each call just returns the descriptor it has. The data failure branch needs no close() of its own. A pair that was kept has a valid data descriptor and cannot fail there, and in every other case both files have been closed just before. I state that in the comment so that the difference between the two branches does not look like an oversight.

Callers will notice two things. After a failed open, isOpen() is false and reads return -1; the playback search and the fuzz test both treat a non-zero result as failure, so this probably suits them, though any code that reads on after a failed index open would have to be checked. A switch of mode is now a real reopening, so it can fail, for instance when a file is not writable, where today it returns 0. As before, an earlier pair is already gone if opening a different one fails.

A test should open a valid data file with a missing index, expect -1, and then expect isOpen() to be false and a header read to return -1. A second should open a valid pair, reopen it with the same data path and a missing index path, and expect -1 where today it gets 0. A third should open a pair read-only and reopen it for reading and writing on files without write permission, expecting -1 when run as an ordinary user. Finally, opening the same pair twice in the same mode should return 0 both times and leave block reads working.

@@ -2,6 +2,9 @@
  * Opens a backed-up group's data and index files as a pair, then reads data blocks or block
  * headers from the data file by block number. open must succeed before any read; each read checks
  * isOpen, seeks to blkNo times the block size and reads from there.
+ *
+ * The two files are held as a pair: after a successful open both are the files asked for, in the
+ * mode asked for; after a failed open both are closed.
  */
 #include "recdb/DBFile.h"
 
@@ -9,14 +12,27 @@
 
 namespace orvanto::recdb {
 
+namespace {
+
+// True while the file is open and was opened by this path; the path alone does not tell whether the
+// file is still open.
+bool IsOpenOn(const foundation::DescriptorFile& file, const std::string& path) {
+  return file.IsOpen() && file.Path() == path;
+}
+
+}  // namespace
+
 template <class Tr>
 int BasicDBFile<Tr>::open(const std::string& dataPath, const std::string& idxPath, bool readOnly) {
-  // A different data path closes both files first; with the same path they are left as they are
-  // before reopening.
-  if (data_.Path() != dataPath) {
+  // An open DescriptorFile keeps its descriptor when it is opened again, whatever the path and the
+  // flags. So the files are left open only if they are exactly the pair asked for; another data
+  // path, index path or mode closes both first.
+  const uint8_t mode = readOnly ? 1 : 0;
+  const bool samePair = IsOpenOn(data_, dataPath) && IsOpenOn(idx_, idxPath) && readOnly_ == mode;
+  if (!samePair) {
     close();
   }
-  readOnly_ = readOnly ? 1 : 0;
+  readOnly_ = mode;
   // Read-only, the pair is a recording: only regular files, so that a FIFO cannot hang the open.
   const auto openOne = [readOnly](foundation::DescriptorFile& file, const std::string& path) {
     std::string problem;
@@ -24,6 +40,7 @@
                     : file.Open(path, foundation::DescriptorFile::kReadWrite | foundation::DescriptorFile::kBinary);
   };
   // The data file is opened first; if it fails, -1 is returned before the index file is tried.
+  // Neither file is open then: a pair that was kept cannot fail here, any other was closed above.
   if (openOne(data_, dataPath) < 0) {
     foundation::diag::Write("DBFile::DBFile failed to open '%s' file\n", dataPath.c_str());
     return -1;
@@ -31,6 +48,8 @@
   foundation::diag::Write("DBFile::DBFile open '%s'\n", dataPath.c_str());
   if (openOne(idx_, idxPath) < 0) {
     foundation::diag::Write("DBFile::DBFile failed to open '%s'\n", idxPath.c_str());
+    // The data file must not stay open without its index: isOpen would be true after a failed open.
+    close();
     return -1;
   }
   foundation::diag::Write("DBFile::DBFile open '%s'\n", idxPath.c_str());
@@ -80,6 +99,7 @@
   return 0;
 }
 
+// Always closes both files: isOpen looks at the data file alone and answers for the pair.
 template <class Tr>
 void BasicDBFile<Tr>::close() {
   data_.Close();
